The labels that open a web, mail, FTP or custom address can only be opened. Someone who wants to send the address to a colleague, or to use a browser other than the default one, has to retype it. Please let users copy the address of such a link to the clipboard: from a context menu that also offers to open the link, with the platform's usual Copy keys while the link has the focus, and through a screen reader. The copied text should be the address that opening would use, in a form that pastes cleanly. Opening must keep working as it does today.

UrlLabel connects activated() to click(), and click() builds a QUrl from address() in QUrl::TolerantMode and hands it to QDesktopServices::openUrl. That is the only thing the constructor wires up. If the associated program is the wrong one, or if the user wants the address for something else, the label offers no way to take it along. The caption alone may not be enough either, because address() is what the label stands for, and a mail link can carry a subject as well.

The gap is the same for a screen reader user. LinkAccessible reports pressAction() followed by whatever QAccessibleWidget::actionNames() adds, and doAction() handles pressAction() itself while passing any other name to the base class. A reader can therefore press the link, but it has no action that would put the address on the clipboard.

I want one operation with three ways to reach it: a context menu, the Copy keys and an accessible action. A QAction owned by the label fits this well. It carries the text, the shortcuts and the triggered() signal, and a widget whose policy is Qt::ActionsContextMenu shows its actions as a menu without further code. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and the menu key would still leave the Copy shortcut to be handled separately.

The menu gets two entries, open and copy. Opening is already what a left click does, but a link menu with only a copy entry looks odd, and the entry costs two statements. I connect its triggered() signal to activated() and not to click(). That way it takes the same path as any other activation, and anything connected to activated() hears about it too. The about box calls click() directly on its opener, and that call keeps its meaning.

For the keys I use setShortcuts(QKeySequence::Copy), so that each platform gets its own bindings, which can be more than one. The shortcut context matters here. The default is Qt::WindowShortcut, and with two UrlLabel objects in the same dialog both would claim the same key, which Qt treats as ambiguous, so neither copies. Qt::WidgetShortcut limits the key to the label that has the focus, which is also the only reading a user would expect. If a surrounding dialog binds Copy for itself, the two could still clash while a link has the focus, so that remains to be checked in the about box.

The text to copy deserves some thought. Copying address() as it stands would be simplest, but it can contain spaces. Take a mail link whose address ends in Subject=Hello world. Today click() passes that string through QUrl in tolerant mode, so opening works. Pasted as raw text into a message, however, the link would probably be cut off after Hello. With QUrl::FullyEncoded the copied text ends in Subject=Hello%20world, which stays in one piece. An address made only of plain URL characters comes out with nothing to escape.

To make sure that copying and opening mean the same target, both should start from the same QUrl. I move that construction into a small file-local function that takes the label, and click() passes its result to openUrl(). The arguments are the same as now, namely address() and QUrl::TolerantMode, so what the desktop receives does not change. If the string cannot be parsed as a valid URL, an encoded form would be of little use, so the copy falls back to the plain address(). The user then at least gets the characters the label stands for.

LinkAccessible serves LinkLabel as well as UrlLabel, and a plain LinkLabel has no address. The accessible interface should therefore offer copying only where the label actually has the copy action. I give that QAction an object name and let LinkAccessible look for a direct child with it. A cast to UrlLabel would work as well, but then the interface would need its own knowledge of the text and the shortcuts. With the action in hand it can call trigger(), and it can read the spoken name and the key bindings from the same object that the menu shows.

The order of the reported names is worth preserving. At present the list for a UrlLabel starts with pressAction(), followed by the names from the base class. I append CopyAddress at the end, so a client that takes the first action still gets the press. For a LinkLabel without the action the list stays exactly as it is. Asking doAction() for CopyAddress today goes to QAccessibleWidget, which does not know that name; afterwards it triggers the copy. The comment above the class mentions only the pressing action, so it has to mention copying as well.

CopyAddress is an identifier and not something to be read aloud. I therefore override localizedActionName() to return the action's iconText(), which is its translated text without the mnemonic ampersand, so the menu's &Copy Link Address is spoken as Copy Link Address. keyBindingsForAction() likewise returns the native text of the action's shortcuts. For other names both functions still defer to the base class.

One side effect follows from the new policy. Under the default policy, a context menu request that a label does not use can travel on to its parent. With Qt::ActionsContextMenu the label answers the request itself, so a parent with a menu of its own would no longer see it for these links. That is the behaviour I want for a link, and the about box probably has no such menu anyway.

Tests should trigger the copy action on a mail label with a space in its subject and compare the clipboard with the encoded form. They should also check that the copy entry in the menu and the accessible CopyAddress action give the same text, that pressAction() stays first in the list, and that a plain LinkLabel does not report CopyAddress. With two labels in one window, the Copy keys should copy the address of the focused one. The existing checks on address() and textColor() should hold as they are, because neither function is altered by the change.

@@ -4,8 +4,12 @@
 #include "about/url_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -16,8 +20,15 @@
 namespace quillmere {
 namespace {
 
+// Names both the QAction with which a link copies its address and the accessible action that
+// triggers it. Never shown: users get the QAction's text.
+QString copyActionName() {
+  return QStringLiteral("CopyAddress");
+}
+
 // What a screen reader gets of a LinkLabel: a link by its caption, with the action that
-// presses it. A label's own interface would read it as static text that nothing can do.
+// presses it and, if the link has an address to copy, the one that copies it. A label's own
+// interface would read it as static text that nothing can do.
 class LinkAccessible final : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -28,11 +39,30 @@
     return text;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (copyAction()) names.append(copyActionName());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const QAction* copy = copyAction();
+    // The icon text is the menu's text without the mnemonic.
+    if (copy && name == copyActionName()) return copy->iconText();
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAction* copy = copyAction();
+    if (!copy || name != copyActionName()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = copy->shortcuts();
+    for (const QKeySequence& key : shortcuts) keys.append(key.toString(QKeySequence::NativeText));
+    return keys;
   }
   void doAction(const QString& name) override {
+    QAction* copy = copyAction();
     if (name == pressAction()) {
       emit link()->activated();
+    } else if (copy && name == copyActionName()) {
+      copy->trigger();
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -40,7 +70,23 @@
 
  private:
   LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+  // Null for a link that has no address to copy.
+  QAction* copyAction() const {
+    return widget()->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+  }
 };
+
+// What the label opens, and so what it copies.
+QUrl targetOf(const UrlLabel& label) {
+  return QUrl(label.address(), QUrl::TolerantMode);
+}
+
+// Encoded, so that a space in a mail subject does not cut the link short where it is pasted.
+void copyAddress(const UrlLabel& label) {
+  const QUrl url = targetOf(label);
+  QGuiApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded)
+                                                      : label.address());
+}
 
 QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
   if (auto* link = qobject_cast<LinkLabel*>(object)) return new LinkAccessible(link);
@@ -104,6 +150,18 @@
   underlined.setUnderline(true);
   setFont(underlined);
   connect(this, &LinkLabel::activated, this, &UrlLabel::click);
+
+  auto* open = new QAction(tr("&Open Link"), this);
+  connect(open, &QAction::triggered, this, &LinkLabel::activated);
+  auto* copy = new QAction(tr("&Copy Link Address"), this);
+  copy->setObjectName(copyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // For the link with the focus only: several in one window would otherwise all claim the
+  // keys, and none would get them.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+  addActions({open, copy});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UrlLabel::setMailSubject(const QString& subject) {
@@ -135,7 +193,7 @@
 }
 
 void UrlLabel::click() {
-  QDesktopServices::openUrl(QUrl(address(), QUrl::TolerantMode));
+  QDesktopServices::openUrl(targetOf(*this));
 }
 
 QColor UrlLabel::textColor() const {
